copyContentsOfDirectory starts copying even when the destination is the source folder itself or an existing folder somewhere below it. Entries are then copied onto themselves, or the destination is copied into itself after other entries have already landed there. Such a call should answer false before anything is copied, including when links lead to either folder. A source with no entries to copy should still succeed.

copyContentsOfDirectory takes the names in source and, for each one, copies the entry to the same name under toPath. It never checks how the two folders relate. Suppose "/a" holds "a.txt" and "b", and toPath is "/a/b". Names come sorted, so the present loop first copies "/a/a.txt" to "/a/b/a.txt" and then tries to copy "/a/b" to "/a/b/b", a folder into itself. If toPath is "/a", the first copy goes from "/a/a.txt" to "/a/a.txt". copyFile is meant for a path where nothing is, so that copy fails as the current user, and the fallback then goes on with administrator rights for a request that makes no sense.

The cause is a property of the whole call, so I want to decide it once, before the loop. If I checked inside the loop, entries sorted before the offending one would already have been copied. Skipping the entry that contains the destination would be another option, but the function would then answer true for an incomplete copy. Answering false fits a function that already reports a failed copy that way.

Comparing path strings is not enough, because a link can lead to either folder under an unrelated path. identityOf already tells items apart whatever path reaches them, so I compare identities. To find the folders above the destination I append ".." instead of cutting off the last component: cutting "/link" gives "/", while "/link/.." gives the real parent of the folder that the link leads to. The climb ends when an identity is missing or equals the previous one, which is what happens at the root, where ".." leads back to the root. This also works for relative paths.

With the new lines, "/a" into "/a/b" looks at "/a/b", then at "/a/b/..", whose identity is that of "/a", and answers false with nothing copied. "/a" into "/other" looks at "/other", "/other/.." and "/other/../..". The last two are both the root, so the climb stops and the loop runs as it does today. A destination that does not exist has no identity, so it also goes on to the loop, where the first copy fails as the comment there says. I leave that case alone.

A source that is empty or cannot be listed gives true today, because the loop has nothing to do. I keep that by making the check only when there are names, which also spares the climb when nothing would be copied. Tests should pin down false, with no entry copied, for the same folder, for a folder two levels below, and for a destination reached through a link. They should also pin down true for an empty folder given as both source and destination, and an ordinary copy into a sibling folder whose name begins with the source's name, such as "/a" into "/ab".

@@ -36,6 +36,23 @@
 
 std::optional<ItemIdentity> identityOf(const Path& path) {
   return isUsable(path) ? platform::current().folderQueries.identity(*path) : std::nullopt;
+}
+
+/// Whether a path leads to that folder itself or to a folder below it. The way up is by "..", not by cutting
+/// the path, so that links on the way to either of them hide nothing.
+bool isFolderOrBelow(const Path& path, const Path& folder) {
+  const auto wanted = identityOf(folder);
+  if (!wanted) return false;
+  Path at = path;
+  std::optional<ItemIdentity> previous;
+  // Above the root folder is the root folder again: an identity that repeats ends the climb, as does one
+  // that cannot be read.
+  for (auto identity = identityOf(at); identity && identity != previous; identity = identityOf(at)) {
+    if (identity == wanted) return true;
+    previous = identity;
+    at = foundation::appendingPathComponent(*at, "..");
+  }
+  return false;
 }
 
 /// A link that root meets may be anybody's, and may lead anywhere.
@@ -133,7 +150,11 @@
 
 bool TGFileManager::copyContentsOfDirectory(const Path& source, const Path& toPath,
                                             std::chrono::seconds timeout) {
-  for (const std::string& name : namesIn(source)) {
+  const Paths names = namesIn(source);
+  // A folder cannot be copied into itself. This is found out before the first copy, so that none is left
+  // behind; where there is nothing to copy, it does not matter where to.
+  if (!names.empty() && isFolderOrBelow(toPath, source)) return false;
+  for (const std::string& name : names) {
     const Path destination = toPath ? Path(foundation::appendingPathComponent(*toPath, name)) : std::nullopt;
     // The first failed copy stops the loop. A missing destination folder makes the first copy
     // fail, as copyFile refuses a missing destination.
